The tests' own UI thread always lets a drain run until the mailbox is empty, so the case where a handler stops a drain is never tried with a real thread that sleeps until it is woken. The SIP event pump depends on that case after a registration answer. We want tests in which a UI thread stops after each entry it handles. They should cover a queued backlog of values and tasks, and posts arriving from several threads meanwhile. Everything must still be handled, the backlog in order, and a lost wake-up must fail the test rather than hang it.

The UI thread in these tests is `UiThread`. Its visitor pushes the `lineId` of a SIP event or runs a task, and then returns true whatever the entry was. `Drain` stops early only when its handler returns false, so a `UiThread` never stops a drain. Each wake leads to one call of `Drain` that goes on until the queue is empty.

That leaves out a promise the mailbox makes. A handler that says stop leaves the rest queued and the mailbox wakes the UI again, and the SIP event pump uses this after a registration answer. With a real thread the promise matters more than with direct calls to `Drain`. The thread sleeps on `wake_` until `woken_` is set, so if the mailbox forgot to wake it after a stop, the remaining entries would stay queued until some later post happened to wake it, or for good.

I want the existing `UiThread` to be able to stop, rather than write a second thread class for it. The waker, the flag, the locking and the shutdown are exactly what such a test needs, and a copy would have to repeat their careful order. A constructor argument with a default is enough: `UiThread ui(mailbox)` keeps draining to the end, and a test that wants stops asks for them. I prefer an enum to a bool because `UiThread::DrainMode::kOneEntry` explains itself at the point of use, where a bare true would not.

I choose to stop after each entry, not after one particular line id. It is the harshest case, because each remaining entry depends on another wake, and it needs no agreement between the test and the thread about special numbers. It applies to tasks as well as to SIP events, since the visitor has one common return at its end.

A test with this mode could also pass if the mode quietly did nothing, because a full drain delivers the same values. So the thread also counts how often it starts to drain. The count goes up under `lock_`, at the point where `woken_` is cleared, which is before the drain begins. Once an entry has been handled, the drain that handled it is therefore already counted. The right check is a lower bound, not equality: the mailbox may wake the thread once more after the last entry, and an empty drain is harmless.

The first test needs a backlog that is certain to exist. If it simply posted values, the thread could keep pace and each stop might find the queue empty, which proves little. So the first entry is a task that holds the UI thread until the test has queued everything else. That task waits through `WaitFor`, so it gives up after the same deadline as the other waits, and an assertion that fails early cannot leave the thread stuck when `ui` is destroyed.

Behind the holding task come `Event(1)`, `Event(2)`, a task that records how many values have been seen, and `Event(3)`. With the visitor as it is now, a single drain could take all five entries, so a drain count of 1 would be possible and the wake after a stop would play no part. With a stop after each entry, the first drain ends after the holding task with four entries left. The next three handle 1, 2 and the recording task, and the fifth handles 3. The values seen are 1, 2, 3, the recording task finds 2, and the count is at least 5. The recorded 2 also pins down that values and tasks share one order across stopped drains.

The second test aims at the race. Four threads post 500 values each while the UI thread stops after each one, so a post can land just as a drain takes the last entry and stops. If the mailbox then believed a wake was still pending, the thread would sleep with work queued. All 2000 values must arrive, and the count must reach at least 2000. I leave the order out of this test, because its concern is that no value is stranded.

Both tests wait for the values with `WaitFor` and do not use `Call`. A `Call` whose flag never cancels would wait forever if a wake were lost, whereas `WaitFor` returns false at its deadline and the assertion fails.

Locking needs one check. The recording task calls `ui.Seen()` on the UI thread, and `Seen` takes `lock_`. That is safe because the drain runs outside the lock and the visitor takes it only in the branch for SIP events. The waker takes the same lock when a stopped drain wakes the thread, and by then the visitor has returned and released it. In the first test, the flags that the tasks use are declared before `ui`, so they outlive the thread that touches them.

@@ -24,9 +24,14 @@
 // A UI thread of its own: drains whenever the mailbox wakes it, until stopped.
 class UiThread {
 public:
+    // kOneEntry stops every drain after the entry it handled, so each further entry depends on the
+    // mailbox waking the thread again.
+    enum class DrainMode { kToTheEnd, kOneEntry };
+
     // The waker sets a flag and notifies under the lock. It is installed before the thread starts,
     // so no early post can miss the thread.
-    explicit UiThread(CoreMailbox& mailbox) : mailbox_(mailbox) {
+    explicit UiThread(CoreMailbox& mailbox, DrainMode mode = DrainMode::kToTheEnd)
+        : mailbox_(mailbox), mode_(mode) {
         mailbox_.SetWaker([this] {
             std::lock_guard<std::mutex> hold(lock_);
             woken_ = true;
@@ -44,6 +49,11 @@
         }
         wake_.notify_one();
         thread_.join();
+    }
+    // Drains started so far; the drain that handled an entry is already counted.
+    int DrainCount() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return drains_;
     }
     std::vector<int> Seen() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -63,6 +73,7 @@
                     return;
                 }
                 woken_ = false;
+                ++drains_;
             }
             mailbox_.Drain([this](CoreEvent& e) {
                 if (auto* sip = std::get_if<SNotifyMsg>(&e)) {
@@ -71,12 +82,14 @@
                 } else if (auto* task = std::get_if<UiTask>(&e)) {
                     task->run();
                 }
-                return true;
+                return mode_ == DrainMode::kToTheEnd;
             });
         }
     }
 
     CoreMailbox& mailbox_;
+    const DrainMode mode_;
+    int drains_ = 0;
     std::mutex lock_;
     std::condition_variable wake_;
     bool woken_ = false;
@@ -138,6 +151,46 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// The first task holds the UI thread until the other four entries are queued. Each drain then
+// stops with entries left until the last one, and values and tasks still keep one common order.
+TEST(CoreMailbox, AUiThreadThatStopsEachDrainHandlesABacklogInOrder) {
+    CoreMailbox mailbox;
+    std::atomic<bool> queued{false};
+    std::atomic<int> seenByTask{-1};
+    UiThread ui(mailbox, UiThread::DrainMode::kOneEntry);
+    ASSERT_TRUE(mailbox.Post(UiTask{[&] { WaitFor([&] { return queued.load(); }); }}));
+    ASSERT_TRUE(mailbox.Post(Event(1)));
+    ASSERT_TRUE(mailbox.Post(Event(2)));
+    ASSERT_TRUE(mailbox.Post(UiTask{[&] { seenByTask = static_cast<int>(ui.Seen().size()); }}));
+    ASSERT_TRUE(mailbox.Post(Event(3)));
+    queued = true;
+    ASSERT_TRUE(WaitFor([&] { return ui.Seen().size() == 3u; }));
+    EXPECT_EQ(ui.Seen(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seenByTask.load(), 2);
+    EXPECT_GE(ui.DrainCount(), 5) << "one drain for each entry";
+}
+
+// Posts that land while a drain is stopping must not be left behind without a wake.
+TEST(CoreMailbox, PostsRacingWithStoppedDrainsAreAllHandled) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 500;
+    CoreMailbox mailbox;
+    UiThread ui(mailbox, UiThread::DrainMode::kOneEntry);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(mailbox.Post(Event(p * kEach + i)));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    ASSERT_TRUE(WaitFor([&] { return ui.Seen().size() == static_cast<std::size_t>(kProducers * kEach); }));
+    EXPECT_GE(ui.DrainCount(), kProducers * kEach);
+}
+
 TEST(CoreMailbox, WithoutAWakerOrAfterCloseNothingIsKept) {
     CoreMailbox mailbox;
     // Post is refused while no waker is set.
